The lookup that decides whether a Turkish verb is known under its capitalised spelling assembles that spelling by hand in a fixed buffer its caller must supply, with its own length limit. Make this lookup simpler, without the hand-managed storage, while verbs such as Türkçeleştirmek stay known.

The last step of `Language::known` declares a 128-byte array, passes it to `capitalised`, receives a view into that array and then has to test the view for emptiness before calling `lexicon::attested`. `capitalised` itself copies the capital letter and the rest of the word into the array with two `std::copy` calls, and refuses any word whose size plus one exceeds the array. Most of this code manages storage and says nothing about Turkish spelling.

`lexicon::attested` also has an overload that takes a lemma in two parts and joins them on the stack without allocating. The capital and the remaining letters are exactly two such parts, so I can pass them straight to it. I prefer this to returning a `std::string` from `capitalised`, which would remove the buffer but could allocate on each lookup. The helper becomes a predicate, `attested_capitalised`, that makes the call itself. This also keeps the one-byte `ascii` array alive for as long as `capital` points into it, which would not hold if the helper returned that view.

For `türkçeleştirmek`, the present code writes `T` and `ürkçeleştirmek` into the buffer and looks up `Türkçeleştirmek`. The new code passes `T` and `ürkçeleştirmek` as the two parts, which name the same lemma. For a word that starts with `â`, the `default` branch finds a code point outside a to z: today the helper returns an empty view and `known` turns that into false, whereas the new helper returns false directly. The check for an empty word has to stay, because `utf8::decode` needs a byte to read at position 0.

The one edge that moves is length. A word of 128 bytes or more is refused by the helper today, and from now on that case is left to `lexicon::attested`. No attested verb is probably anywhere near that long, so the answer should still be false, but a test can pin it down. Tests should also cover a listed capitalised verb with an ASCII initial, one with an initial such as `ü`, and an unlisted word whose first letter has no capital here.

@@ -365,10 +365,10 @@
 
 // The source spells verbs made from proper names with a capital
 // (Türkçeleştirmek, İngilizceleştirmek), which the analysis lower-cased:
-// the word with its first letter upper-cased the Turkish way, written into
-// `buffer`; empty when that letter has no capital here or the word is long.
-std::string_view capitalised(std::string_view word, std::array<char, 128>& buffer) {
-  if (word.empty() || word.size() + 1 > buffer.size()) return {};
+// whether it lists the word with its first letter upper-cased the Turkish
+// way; false when that letter has no capital here.
+bool attested_capitalised(std::string_view word) {
+  if (word.empty()) return false;
   const utf8::Decoded first = utf8::decode(word, 0);
   std::string_view capital;
   char ascii[1];
@@ -381,14 +381,11 @@
     case U'ş': capital = "Ş"; break;
     case U'ü': capital = "Ü"; break;
     default:
-      if (first.code_point < U'a' || first.code_point > U'z') return {};
+      if (first.code_point < U'a' || first.code_point > U'z') return false;
       ascii[0] = static_cast<char>(first.code_point - U'a' + U'A');
       capital = std::string_view(ascii, 1);
   }
-  const std::string_view rest = word.substr(first.length);
-  std::copy(capital.begin(), capital.end(), buffer.begin());
-  std::copy(rest.begin(), rest.end(), buffer.begin() + capital.size());
-  return std::string_view(buffer.data(), capital.size() + rest.size());
+  return lexicon::attested("tur", capital, word.substr(first.length));
 }
 
 }  // namespace
@@ -402,9 +399,7 @@
   if (!verb.prefix.empty() && lexicon::attested("tur", word.substr(verb.prefix.size()))) {
     return true;
   }
-  std::array<char, 128> buffer;
-  const std::string_view capital = capitalised(word, buffer);
-  return !capital.empty() && lexicon::attested("tur", capital);
+  return attested_capitalised(word);
 }
 
 bool Language::writes(char32_t c) {
